The fault tests never cover a row that times out and then gets an answer on a later attempt. The scheduler retries such rows, so this is the normal way a slow server recovers, and a regression there would go unnoticed.

Please cover rows that stall before the status line, inside the body, or both, and are then served, including on the sixth attempt, and a row that is refused after a stall. Check each attempt's status, the files left behind, the totals, the number of requests, and that the following row still gets its own product.

The scheduler makes one watched attempt per query row and retries attempts that time out. What matters to a user is the retry that works: the server hangs once, the next request is answered, and the product arrives. The tests here do not pin that path down. `runOne` puts a single row in the query list and runs it. The `Matrix` suite then checks how that one row ends.

The cause is in how a test sets its replies. `ArchiveServer::on` binds one fixed reply to a product name, so a row that stalls on its first attempt meets the same stall on its second and on every later one. A row that stalls can therefore only run out of attempts, and never recovers. The scheduler could request the product once more after it has arrived, count it twice, or let an abandoned attempt write into the new file, and probably no check here would fail.

To test recovery, the reply must depend on which attempt is asking. `ArchiveServer` already offers this through `otherwise`, whose rule is called for any product without a reply of its own. I give the row "p" no fixed reply and let the rule return the next reply from a list, using a counter. The rule runs on the server's threads, so the counter is atomic. The rule holds the counter through a `shared_ptr` and the list by value, because the server is a fixture member and outlives the test body.

I considered swapping the reply with `on` while the test waits for the server's `stalled()` count to rise. That would tie the test to timing: the swap has to happen before the watchdog gives up and the scheduler asks again. It would also depend on whether a stall whose client has gone still counts as stalled. The rule with a counter has neither problem, because the order of the requests alone decides the reply.

I also considered adding a field to the existing fault table for the attempt at which the server recovers. That table describes one outcome for all attempts of a row, whereas a recovering row has a different status and a different file for each attempt. `EndsAsExpected` would need a branch at most of its checks. A separate table, in which each case is a list of attempts with their expected status and the bytes they leave, is easier to read and leaves the matrix alone.

The checks have to tell the attempts' files apart. The run log clears the "File" cell of an abandoned attempt, so its partial file can only be recognised by its contents. If every attempt sent the same body, a partial file from one attempt would look the same as a partial file from another. I therefore give attempt `k` the seed `seed + k`, so each body differs and a file that mixed bytes from two attempts would match none of the expected contents.

Take the case `ServedAfterAStallInTheBody`. Today, with one fixed reply that stalls after 4096 bytes, the second attempt stalls exactly as the first did, and the row never completes. With the new rule the first attempt gets 4096 bytes and is abandoned with "Download timeout after 10 sec", while the second gets 7000 bytes of a different body and ends as "Complete". With the following row the run log has three rows, the directory holds files of 4096, 7000 and 3000 bytes, and the totals read "2" products and "10000" bytes. The partial file must not count towards the totals.

The second example is `RefusedAfterAStall`. The first attempt ends as "Connect timeout after 10 sec" and the second as "Not Found". A refusal is an answer, not a time-out, so no third request may follow. The run log again has three rows, the last one being the next product. The only file is that product's 3000 bytes, the totals are "1" and "3000", and the first row's "Downloaded" cell stays false.

The boundary is the last attempt. A row that only ever stalls probably ends after six attempts, so I include a case with five stalls and a good sixth reply. It catches a scheduler that gives up one attempt too early, or one that ignores the outcome of its final try. Each stall costs one watchdog period, which the fixture probably shortens to about two seconds, so this case should stay well within the 120 second limit on a run.

One case mixes the two kinds of stall: in the body, before the status line, then in the body again, then served. It checks that each run log row carries the message for its own kind of time-out, and that two partial files survive beside the whole product. An abandoned attempt that wrote its late status into a neighbouring row would show up here, since neighbouring messages differ.

Every case adds a second query row, "next", with a fixed reply. This shows that the run moves on once the first row is settled and that the next product is made of its own bytes. It also makes the request counts meaningful: "p" must be asked for exactly as many times as the case lists attempts, and "next" exactly once. If the scheduler asked once too often, the rule would repeat its last reply instead of reading past the end of the list, and the request count would then fail with a clear number.

The new suite needs a whole run over a query list it has filled itself, but `runOne` both adds the row and runs it. I split the running part into a helper, `runToEnd`, which `runOne` then calls. `ConnectionFaultRun` starts the scheduler and waits in the same two statements, so it can use the helper as well. There, and in the new suite, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` inside a helper only leaves the helper, and the test must not go on reading tables while a run is still alive.

The accessor for the "File" cell of a run log row has the same problem of place. It is a one-line member further down, next to the folder checks that use it, but the new suite needs it too. I move it unchanged into `FaultRun`, the common fixture. Nothing changes for the code that calls it today, because the body is the same expression.

The directory check compares contents, not names. I build the list of expected contents, take one entry out for each file found, and require that the list ends up empty. This catches an extra file, a missing file and a file with wrong bytes, without assuming anything about how product files are numbered. The comment at the head of the file speaks only of runs of one query row, so I extend it to mention the runs that follow the matrix.

@@ -1,6 +1,8 @@
 // Every misbehaviour of the test archive server, a full disk and unwritable download
 // directories, each through a whole run of one query row: the run log's statuses, the
 // labels, the files left in the download directory, and the bytes of every completed product.
+// Then rows that time out before an answer ends them, faults that later rows must not feel, and
+// a download directory changed during the run.
 #include "app/Vantrove.h"
 #include "engine/FileDownloader.h"
 #include "engine/SendQuery.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -184,10 +188,18 @@
                 const QString& type = QStringLiteral("QEB_ZIP")) {
         v.setLabelText(Vantrove::DLDIR, dir);
         q()->addQueryRow(QStringLiteral("QEB.Ostrel.Product"), product, type);
+        runToEnd();
+    }
+
+    // The query list as it stands through a whole run of the scheduler, on a thread of its own.
+    void runToEnd() {
         Task run([this] { FileDownloader(&v).run(); });
         ASSERT_TRUE(waitUntil([&] { return !run.isAlive(); }, 120s)) << "the run never ended";
         QCoreApplication::processEvents();
     }
+
+    // The "File" cell of a run log row.
+    QString file(int row) { return r()->getValueAt(row, RunlogColumn::File).toString(); }
 
     void expectEveryRowEnded() {
         for (int row = 0; row < r()->getRowCount(); ++row) {
@@ -270,6 +282,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ServerFault, ::testing::ValuesIn(faults),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ---- a row that times out, then gets an answer ---------------------------------------------------
+
+// What one attempt at a row is answered, and what comes of it.
+struct Attempt {
+    ArchiveReply reply;
+    const char* status;  // the attempt's "Status"
+    std::int64_t left;   // the bytes its file holds, -1 for no file
+};
+
+Attempt stallsAtOnce() {
+    ArchiveReply r = sized(5000);
+    r.stallBeforeStatus = true;
+    return {r, "Connect timeout after 10 sec", -1};
+}
+Attempt stallsInTheBody() {
+    ArchiveReply r = sized(10'000);
+    r.stallAfter = 4096;
+    return {r, "Download timeout after 10 sec", 4096};
+}
+Attempt served() { return {sized(7000), "Complete", 7000}; }
+Attempt notFound() { return {ArchiveReply::refused(404, std::string("Not Found")), "Not Found", -1}; }
+
+// Every attempt but the last is abandoned as a time-out; the last one's answer ends the row.
+struct Retry {
+    const char* name;
+    std::vector<Attempt> attempts;
+};
+
+void PrintTo(const Retry& f, std::ostream* os) { *os << f.name; }
+
+const Retry retries[] = {
+    {"ServedAfterAStallBeforeTheStatusLine", {stallsAtOnce(), served()}},
+    {"ServedAfterAStallInTheBody", {stallsInTheBody(), served()}},
+    {"ServedAfterBothKindsOfStall", {stallsInTheBody(), stallsAtOnce(), stallsInTheBody(), served()}},
+    // The sixth attempt is the last that a row gets.
+    {"ServedAtTheLastAttempt",
+     {stallsAtOnce(), stallsAtOnce(), stallsAtOnce(), stallsAtOnce(), stallsAtOnce(), served()}},
+    {"RefusedAfterAStall", {stallsAtOnce(), notFound()}},
+};
+
+class RetryRun : public FaultRun, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(RetryRun, TheRowIsTriedUntilAnAnswerEndsIt) {
+    const std::vector<Attempt>& attempts = GetParam().attempts;
+    // Each attempt is sent a body of its own, so that a file tells whose bytes it holds.
+    std::vector<ArchiveReply> replies;
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        replies.push_back(attempts[k].reply);
+        replies.back().seed = seed + k;
+    }
+    const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    server.otherwise([replies, asked](const std::string&) {
+        return replies[std::min(asked->fetch_add(1), replies.size() - 1)];
+    });
+    server.on("next", ArchiveReply::ofSize(3000, 100));
+    v.setLabelText(Vantrove::DLDIR, dir);
+    for (const char* product : {"p", "next"})
+        q()->addQueryRow(QStringLiteral("QEB.Ostrel.Product"), product, "RAW");
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const int nextRow = static_cast<int>(attempts.size());
+    ASSERT_EQ(r()->getRowCount(), nextRow + 1);
+    expectEveryRowEnded();
+    const bool complete = attempts.back().left >= 0;
+    QList<QByteArray> expected{ArchiveServer::bodyPrefix(100, 3000)};
+    EXPECT_EQ(status(nextRow), "Complete");
+    EXPECT_EQ(ArchiveServer::fileBytes(file(nextRow)), expected[0]);
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        const int row = static_cast<int>(k);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status(row), QString::fromLatin1(attempts[k].status));
+        if (attempts[k].left >= 0) expected << ArchiveServer::bodyPrefix(seed + k, attempts[k].left);
+        // Only a completed product is named; an abandoned attempt's partial file is not.
+        if (complete && row == nextRow - 1)
+            EXPECT_EQ(ArchiveServer::fileBytes(file(row)), expected.last());
+        else
+            EXPECT_TRUE(file(row).isEmpty()) << file(row).toStdString();
+    }
+    // The files left are those of the attempts and of the next row, and no others.
+    for (const QString& name : files())
+        EXPECT_TRUE(expected.removeOne(ArchiveServer::fileBytes(QDir(dir).absoluteFilePath(name))))
+            << name.toStdString();
+    EXPECT_TRUE(expected.isEmpty()) << expected.size() << " files missing";
+
+    EXPECT_EQ(q()->getValueAt(0, QueryColumn::Downloaded), QVariant(complete));
+    EXPECT_EQ(q()->getValueAt(1, QueryColumn::Downloaded), QVariant(true));
+    EXPECT_EQ(label(Vantrove::TOTALPRODUCTS), complete ? "2" : "1");
+    EXPECT_EQ(label(Vantrove::TOTALBYTES), QString::number(complete ? attempts.back().left + 3000 : 3000));
+    EXPECT_EQ(server.requestsFor("p"), nextRow);
+    EXPECT_EQ(server.requestsFor("next"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryRun, ::testing::ValuesIn(retries),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- what one exchange leaves on its connection --------------------------------------------------
@@ -406,8 +513,7 @@
     q()->addQueryRow(QStringLiteral("QEB.Ostrel.Product"), "p", "RAW");
     for (const auto& [product, size] : good)
         q()->addQueryRow(QStringLiteral("QEB.Ostrel.Product"), product, "RAW");
-    Task run([this] { FileDownloader(&v).run(); });
-    ASSERT_TRUE(waitUntil([&] { return !run.isAlive(); }, 120s)) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     ASSERT_EQ(r()->getRowCount(), 4);
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(f.status)).match(status(0)).hasMatch())
@@ -543,7 +649,6 @@
         expectEveryRowEnded();
     }
 
-    QString file(int row) { return r()->getValueAt(row, RunlogColumn::File).toString(); }
     // The row is complete, and its "File" cell names a file that holds its product, byte for byte.
     void expectProductAt(int row, std::int64_t size, const QString& folder) {
         SCOPED_TRACE(row);
